When a check in the browse column tests fails, the output often does not say enough to find the cause. Cells are printed as raw bytes, the border cases share one general explanation, and the widths behind a wrong position or scroll target are missing. A first shown column outside the given widths is silently limited, and the check about two close borders uses widths that put only one border near the x. Failures should state the inputs and the reason in readable form, and that situation should really be tested. Existing checks must stay.

These tests are mostly tables of plain numbers, so a failure is only useful if its output lets me redo the arithmetic. At present it often does not. The values I need are either printed in an unreadable form or left out, and I have to go back to the table, find the case and add up the widths by hand.

The clearest example is the check on Cells. It compares two vectors of BrowseCell, and that struct has an equality operator but no stream operator. GoogleTest then falls back to dumping the bytes of each element. The message after the comparison is only c.why, so neither the first shown column nor the drawing width is named.

Take the case with column 3 shown first and a drawing width of 200, which expects one cell from 0 to 200. If Cells ever ended that cell at its own last pixel, 49, the present output would be two groups of hexadecimal bytes and the sentence about the third column. With a readable printer the two sides become "column 3 from 0 to 200" and "column 3 from 0 to 49", and the mistake is obvious.

I give BrowseCell a PrintTo function instead of building a text for each comparison, because GoogleTest then uses it for both sides by itself. It has to stand in velmo and not in the unnamed namespace. GoogleTest finds it through argument-dependent lookup, which searches the namespace of BrowseCell and ignores the implicit using-directive of an unnamed namespace. Making it static keeps it local to this test, so it cannot clash at link time with a similar function elsewhere.

A stream operator next to the struct would also work, but it would put test output into the header of the browse itself. Nothing suggests that the program needs to print cells, so the printer belongs with the tests.

The position checks need more than the case's own numbers. BorderAt and PointerColumn answer relative to the left edge of the first shown column, so the useful context is the list of shown columns with their widths and running sums. ShownColumns builds that text. For widths 30, 40 and 50 with column 2 first, it gives "first shown 2 of 3; column 2: width 40, border 40; column 3: width 50, border 90".

I could ask RightBorder for those positions, but then the message would rest on more of the arithmetic that is being tested. If the edges were computed wrongly, the output could repeat the wrong number and look consistent. Adding up Width in the helper gives an independent figure to compare with.

The border cases also share one explanation, that borders lie at the sums of the shown widths. That is true, but it does not say why x 28 finds nothing while x 29 finds column 1. I give each case its own reason. For column 2 first and x 40, the present message is "first shown 2, x 40" followed by the general sentence. The new one says that x is on the border of column 2, which moves to 40, and then lists the columns.

The check after that table has a message that does not match its input. It says that of two close borders the left one wins, but widths 2 and 40 put the borders at 2 and 42. With x 3, only the border at 2 lies within one pixel, so the check never reaches the situation it describes. A failure there would send the reader after the wrong rule.

I keep that check and describe it as what it is, one pixel past a border at 2. Beside it I add widths 30, 2 and 50 with x 31. The borders are then at 30, 32 and 82, and x 31 is one pixel from both of the first two. The header promises the leftmost column when several borders are that close, so the answer must be 1. An implementation that took the last match would return 2 and now fail.

ColumnsFrom has a weakness that its own comment admits: a first shown column outside the widths is limited without notice. A mistyped case would then test another view than the one written, and might even pass. Comparing FirstShown with the requested number right after the call reports this at its source. I use a non-fatal EXPECT_EQ, because the fatal form cannot be used in a function that returns a value. Asking for column 4 of three would now fail with the permitted range, while today the object quietly starts at 3.

The checks on Fits return a bool, so a failure shows little beyond true or false. Their messages explain the sum of 130, and I add the shown columns behind it: with column 2 first, the list gives a border of 60 for column 2 and 130 for column 3. The last of these checks builds its object inline, so it needs a named object before the message can describe it. I also state its sum, 28 + 28 + 42 = 98, against the 320 that remain of 336 after subtracting 16.

The track clicks need a different description. Their widths come from each case, but the messages give only the first shown column and the outer width. Going left depends on columns before the first shown one, which ShownColumns deliberately leaves out. Here I therefore print the whole width list with GoogleTest's PrintToString, together with the limit, outerWidth - 16. For widths 50, 60, 70 and 80 at an outer width of 166, the message names the limit 150, so the sums in the explanation can be checked directly.

The expected values in the existing comparisons do not change, so what must pass today must still pass. The two additions that can fail are the comparison in ColumnsFrom and the check with two borders in reach of one x. The extra texts cost almost nothing: most are built only when a check fails, and the one for the track clicks is a short string per case. To see the output itself, I would temporarily falsify one expected value in each place and read what is printed.

@@ -8,17 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace velmo {
+
+// GoogleTest looks for this in the namespace of BrowseCell, so it stands outside the unnamed one.
+// Without it a failed comparison shows only the bytes of each cell.
+static void PrintTo(const BrowseCell& cell, std::ostream* out) {
+  *out << "column " << cell.column << " from " << cell.left << " to " << cell.right;
+}
+
 namespace {
 
-// The result of SetFirstShown is dropped, so a number outside the columns would be limited to them
-// unnoticed.
+// The shown columns for a failure message, each with its width and right border. The borders are
+// summed here and not taken from RightBorder, so that the message does not repeat a fault there.
+std::string ShownColumns(const BrowseColumns& columns) {
+  std::ostringstream text;
+  text << "first shown " << columns.FirstShown() << " of " << columns.Count();
+  int border = 0;
+  for (int column = columns.FirstShown(); column <= columns.Count(); ++column) {
+    border += columns.Width(column);
+    text << "; column " << column << ": width " << columns.Width(column) << ", border " << border;
+  }
+  return text.str();
+}
+
+// SetFirstShown limits a number outside the columns to them, so a case that asks for such a column
+// is reported here instead of testing another view than the one it names.
 BrowseColumns ColumnsFrom(std::vector<int> widths, int firstShown) {
   BrowseColumns columns(std::move(widths));
   columns.SetFirstShown(firstShown);
+  EXPECT_EQ(columns.FirstShown(), firstShown)
+      << "the test asks for a first shown column outside 1 to " << columns.Count();
   return columns;
 }
 
@@ -65,7 +89,9 @@
       {3, 200, {{3, 0, 200}}, "the third column alone spans the whole width"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ColumnsFrom({30, 40, 50}, c.firstShown).Cells(c.drawingWidth), c.cells) << c.why;
+    const BrowseColumns columns = ColumnsFrom({30, 40, 50}, c.firstShown);
+    EXPECT_EQ(columns.Cells(c.drawingWidth), c.cells)
+        << "drawing width " << c.drawingWidth << ": " << c.why << "; " << ShownColumns(columns);
   }
 }
 
@@ -74,31 +100,38 @@
     int firstShown;
     int x;
     std::optional<int> column;
+    const char* why;
   };
   // Widths 30, 40 and 50 put the borders at 30, 70 and 120. With column 2 shown first they move to
   // 40 and 90, so x 30, a hit before, now finds nothing.
   const std::vector<Case> cases{
-      {1, 0, std::nullopt},
-      {1, 28, std::nullopt},
-      {1, 29, 1},
-      {1, 30, 1},
-      {1, 31, 1},
-      {1, 32, std::nullopt},
-      {1, 69, 2},
-      {1, 71, 2},
-      {1, 119, 3},
-      {1, 121, 3},
-      {1, 122, std::nullopt},
-      {2, 30, std::nullopt},
-      {2, 40, 2},
-      {2, 90, 3},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ColumnsFrom({30, 40, 50}, c.firstShown).BorderAt(c.x), c.column)
-        << "first shown " << c.firstShown << ", x " << c.x
-        << ": borders lie at the sums of the shown widths";
-  }
-  EXPECT_EQ(ColumnsFrom({2, 40}, 1).BorderAt(3), 1) << "of two close borders the left one wins";
+      {1, 0, std::nullopt, "the left edge of the first shown column is no border"},
+      {1, 28, std::nullopt, "two before the border of column 1"},
+      {1, 29, 1, "one before the border of column 1"},
+      {1, 30, 1, "on the border of column 1"},
+      {1, 31, 1, "one past the border of column 1"},
+      {1, 32, std::nullopt, "two past the border of column 1"},
+      {1, 69, 2, "one before the border of column 2"},
+      {1, 71, 2, "one past the border of column 2"},
+      {1, 119, 3, "one before the border of the last column"},
+      {1, 121, 3, "one past the border of the last column"},
+      {1, 122, std::nullopt, "two past the border of the last column"},
+      {2, 30, std::nullopt, "column 1 is not shown, so its border is gone"},
+      {2, 40, 2, "on the border of column 2, which moves to 40"},
+      {2, 90, 3, "on the border of column 3, which moves to 90"},
+  };
+  for (const Case& c : cases) {
+    const BrowseColumns columns = ColumnsFrom({30, 40, 50}, c.firstShown);
+    EXPECT_EQ(columns.BorderAt(c.x), c.column)
+        << "x " << c.x << ": " << c.why << "; " << ShownColumns(columns);
+  }
+  const BrowseColumns narrowFirst = ColumnsFrom({2, 40}, 1);
+  EXPECT_EQ(narrowFirst.BorderAt(3), 1)
+      << "one past the border of a narrow column; " << ShownColumns(narrowFirst);
+  // The borders at 30 and 32 both lie one pixel from x 31.
+  const BrowseColumns closeBorders = ColumnsFrom({30, 2, 50}, 1);
+  EXPECT_EQ(closeBorders.BorderAt(31), 1)
+      << "of two close borders the left one wins; " << ShownColumns(closeBorders);
 }
 
 TEST(BrowseColumns, PointerColumnIsTheFirstWhoseRightBorderTheXDoesNotPass) {
@@ -123,8 +156,9 @@
       {3, 500, 3, "past all widths is the last column"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ColumnsFrom({30, 40, 50}, c.firstShown).PointerColumn(c.x), c.column)
-        << "first shown " << c.firstShown << ", x " << c.x << ": " << c.why;
+    const BrowseColumns columns = ColumnsFrom({30, 40, 50}, c.firstShown);
+    EXPECT_EQ(columns.PointerColumn(c.x), c.column)
+        << "x " << c.x << ": " << c.why << "; " << ShownColumns(columns);
   }
 }
 
@@ -144,9 +178,13 @@
 TEST(BrowseColumns, FitCountsTheShownColumnsAgainstTheOuterWidthLessSixteen) {
   // Column 1 is scrolled off to the left, so its 50 pixels are not part of the sum up to column 3.
   const BrowseColumns columns = ColumnsFrom({50, 60, 70, 80}, 2);
-  EXPECT_TRUE(columns.Fits(3, 146)) << "60 + 70 = 130 is exactly the outer width less 16";
-  EXPECT_FALSE(columns.Fits(3, 145)) << "one pixel narrower and 130 no longer fits";
-  EXPECT_TRUE(ColumnsFrom({28, 28, 42}, 1).Fits(3, 336)) << "the initial columns all fit";
+  EXPECT_TRUE(columns.Fits(3, 146))
+      << "60 + 70 = 130 is exactly the outer width less 16; " << ShownColumns(columns);
+  EXPECT_FALSE(columns.Fits(3, 145))
+      << "one pixel narrower and 130 no longer fits; " << ShownColumns(columns);
+  const BrowseColumns initial = ColumnsFrom({28, 28, 42}, 1);
+  EXPECT_TRUE(initial.Fits(3, 336))
+      << "the initial columns all fit: 28 + 28 + 42 = 98 in 320; " << ShownColumns(initial);
 }
 
 TEST(BrowseColumns, TrackClicksRightAndLeftOfTheThumb) {
@@ -179,12 +217,15 @@
     // Both targets are asked of the same const object, so the right one cannot move the view
     // before the left one is worked out.
     const BrowseColumns columns = ColumnsFrom(c.widths, c.firstShown);
+    // All widths are named, since the left target depends on columns before the first shown one.
+    const std::string view = "from " + std::to_string(c.firstShown) + " at width " +
+                             std::to_string(c.outerWidth) + ", limit " +
+                             std::to_string(c.outerWidth - 16) + ", column widths " +
+                             ::testing::PrintToString(c.widths);
     EXPECT_EQ(columns.PageRightTarget(c.outerWidth), c.right)
-        << "right of the thumb from " << c.firstShown << " at width " << c.outerWidth << ": "
-        << c.why;
+        << "right of the thumb " << view << ": " << c.why;
     EXPECT_EQ(columns.PageLeftTarget(c.outerWidth), c.left)
-        << "left of the thumb from " << c.firstShown << " at width " << c.outerWidth << ": "
-        << c.why;
+        << "left of the thumb " << view << ": " << c.why;
   }
 }
 
